The two papers of the collection report state every table's columns several times over. The heading line, the row line and the row data each carry their own list, and only a comment asks that they match. A heading moved without its cell, or a field renamed on one side, would still compile and would print money under the wrong title or leave a column without its figure. Operators sign these papers, so each printed table should have its columns stated once. Both papers must print exactly as they do now, with the same titles, widths, fonts and figures.

The report prints three tables: the operators' sums on the A4 paper, the journal rows on the same paper, and the operators' sums on the ticket. For each of them the present code writes the columns down three times. One list gives the titles with their stretches, a second gives the cells with the field names they look up, and a third fills the PrintRow hashes under those same names.

Nothing ties the three lists together. PrintCell::field takes a field name as plain text, and a PrintRow is a hash from text to text, so the compiler has no opinion on whether 总金额 in one place is still 总金额 in another. The existing comments admit this. The one in operatorPrintRows warns that renaming a key breaks the bands that use it, and the one in the ticket says that the cells must match the heads one for one.

The ticket is the most exposed of the three tables. It tests wide twice, once to put the 序号 title in front of heads and once to put the line number in front of cells. If a later change touched one test and not the other, each title would stand over its neighbour's cell. A paper that an operator signs would then show the takings under the signature heading, or something equally confusing.

I want one description per column that holds everything the three lists need: the title, the stretch, the cell below the title, the field name, and the function that turns a row into the text of that field. A table is then a list of such columns. The heading line, the row line and the row data are all derived from that list, so their order and number agree by construction.

A smaller step would be to replace the repeated field names with named constants. That would catch a misspelt name, but the order, the stretches and the two wide tests would still be repeated, and those are just as easy to get wrong. Asserting that heads and cells have the same size would be weaker still, because two swapped columns pass such a check.

The two row types differ: OperatorSum has a code and a sum in millionths, while JournalRow has an amount as a double and four texts. I therefore make the column a small template, PaperColumn, over the row type. Its text function is a plain function pointer, since none of the conversions needs to capture anything, and a lambda without captures converts to one. This needs no new include.

There are three sorts of column, so PaperColumn gets three factories. lineNumber gives the 序号 title over the line number cell, field gives a title over a named field, and blank gives a title over an empty cell, which is what 签字 needs. Only field sets a text function. printRows skips a column without one, so the row hashes hold exactly the names they hold today, with no empty key for the line number or the signature.

The operators' sums appear on both papers under different titles and widths. The A4 paper calls the columns 操作人员 and 金额 with a stretch of 3 each, while the ticket calls them 收款员 and 收款金额 with a stretch of 2 each. The field names and the conversions are the same, though. Two helpers, codeColumn and sumColumn, take the title and the stretch and keep the field name and the conversion in one place. They replace operatorPrintRows, whose only job was to fill those two fields.

Take an operator with code A and a sum of 12345000 millionths. Today operatorPrintRows produces a row with 经手人 set to A and 总金额 set to 12.345. The A4 heading line has stretches 1, 3 and 3, and the row line has the line number, 经手人 and 总金额 with the same stretches. Under the new code printRows walks the same three columns, skips 序号, and inserts A and 12.345 under the same two names. headLine and rowLine give the same stretches at 10 points, the heading in bold.

Now suppose that somebody renames 总金额 to 金额 in the row data alone. Today the row carries 金额 while the cells of both papers still ask for 总金额, so the lookup finds no such field and the sum probably prints as blank. In the new code sumColumn passes the name once, and field hands it to both the cell and the key that printRows inserts. The same rename then changes both ends together and the paper still shows 12.345.

On the ticket, the wide form must have four columns with stretches 1, 2, 2 and 2, and the narrow form three with a stretch of 2 each. ticketColumns tests wide once, so the title and the line number come or go together. The present row line calls PrintLine::of with its default font, which is 9 points and not bold. I pass 9 to rowLine explicitly, which gives the same line.

The two amounts keep their separate conversions. The sums go through money, because they are whole millionths, and the journal amounts go straight through DecimalText::format, because JournalRow holds a double already in currency. Each conversion now stands beside the column that prints it. An empty list of rows still gives an empty row set, since printRows then appends nothing, and the headings do not depend on the rows at all.

The order of work inside the builders shifts slightly: the column lists must exist before the row sets are registered, because the rows are filled from them. The row set names 汇总 and 明细 and the order of the bands stay as they are. The comment about stretches in the A4 paper uses the summary heading as its example, and those numbers move out of the function. I point it at the totals line instead, where 4 and 3 still stand and line up with the summary's 1, 3 and 3.

No signature changes, so the report window, which prints through previewDetailReport and printSummary, and the tests that build papers with detailReport and summaryTicket are unaffected. A useful test would compare, for each Rows band, the stretches of its row line with those of its heading line, and check that every field cell's key is present in each row of its row set. It should do this for the A4 paper and for the ticket in both its wide and its narrow form, with 12.345 as one of the printed sums.

@@ -6,6 +6,8 @@
  * summing the journal again. The A4 report's rows come either from rows(), which reads the
  * period's journal up to the listing's lastId, or from a caller's list built with journalRows().
  * Money travels as qint64 millionths and becomes text only through money() when a paper is built.
+ * Each printed table is described by one list of PaperColumns, from which its heading line, its
+ * row line and the fields of its rows are all made.
  */
 #include "reports/collection/collectionreport.h"
 
@@ -29,6 +31,60 @@
 const QString kJournal = QStringLiteral("\"收款记录\"");
 const QString kDateColumn = QStringLiteral("\"日期\"");
 
+// One column of a printed table of `Row`s: its title, the cell printed below the title and, for a
+// field, the name that cell looks up with the text a row gives it.
+template <typename Row>
+struct PaperColumn {
+    using Text = QString (*)(const Row&);
+
+    QString title;
+    qreal stretch = 1;
+    PrintCell cell;
+    QString key;
+    Text text = nullptr;  // null when the rows hold nothing for the column
+
+    static PaperColumn lineNumber(qreal stretch) {
+        return {QStringLiteral("序号"), stretch, PrintCell::lineNumber(stretch), {}, nullptr};
+    }
+    static PaperColumn field(const QString& title, const QString& key, qreal stretch, Text text) {
+        return {title, stretch, PrintCell::field({}, key, stretch), key, text};
+    }
+    // A title over an empty cell, to be filled in by hand.
+    static PaperColumn blank(const QString& title, qreal stretch) {
+        return {title, stretch, PrintCell::text({}, stretch), {}, nullptr};
+    }
+};
+
+// The bold line of the columns' titles.
+template <typename Row>
+PrintLine headLine(const QList<PaperColumn<Row>>& columns, qreal fontPt) {
+    QList<PrintCell> cells;
+    for (const PaperColumn<Row>& column : columns)
+        cells << PrintCell::text(column.title, column.stretch);
+    return PrintLine::of(cells, fontPt, true);
+}
+
+// The line a Rows band repeats for each row, cell for cell below headLine().
+template <typename Row>
+PrintLine rowLine(const QList<PaperColumn<Row>>& columns, qreal fontPt) {
+    QList<PrintCell> cells;
+    for (const PaperColumn<Row>& column : columns) cells << column.cell;
+    return PrintLine::of(cells, fontPt);
+}
+
+// The rows with the fields that the cells of rowLine() look up.
+template <typename Row>
+QList<PrintRow> printRows(const QList<Row>& rows, const QList<PaperColumn<Row>>& columns) {
+    QList<PrintRow> printed;
+    for (const Row& row : rows) {
+        PrintRow fields;
+        for (const PaperColumn<Row>& column : columns)
+            if (column.text) fields.insert(column.key, column.text(row));
+        printed.append(fields);
+    }
+    return printed;
+}
+
 // Builds the WHERE clause from an optional extra condition followed by the period on 日期; callers
 // that pass an extra condition bind its values ahead of period.values().
 QString where(const ReportPeriod& period, const QString& more = {}) {
@@ -41,15 +97,52 @@
 // amount 12.345.
 QString money(qint64 millionths) { return DecimalText::format(ExactSum::toAmount(millionths)); }
 
-// The operators' sums as both papers list them.
-QList<PrintRow> operatorPrintRows(const QList<CollectionReport::OperatorSum>& operators) {
-    // The keys 经手人 and 总金额 are the field names that the 汇总 rows bands of both papers look up, so
-    // renaming a key here breaks the bands that use it.
-    QList<PrintRow> rows;
-    for (const CollectionReport::OperatorSum& row : operators)
-        rows.append(
-            {{QStringLiteral("经手人"), row.code}, {QStringLiteral("总金额"), money(row.amount)}});
-    return rows;
+using OperatorColumn = PaperColumn<CollectionReport::OperatorSum>;
+using JournalColumn = PaperColumn<CollectionReport::JournalRow>;
+
+// The operator's code and sum, which the two papers print under titles of their own.
+OperatorColumn codeColumn(const QString& title, qreal stretch) {
+    return OperatorColumn::field(
+        title, QStringLiteral("经手人"), stretch,
+        [](const CollectionReport::OperatorSum& row) { return row.code; });
+}
+
+OperatorColumn sumColumn(const QString& title, qreal stretch) {
+    return OperatorColumn::field(
+        title, QStringLiteral("总金额"), stretch,
+        [](const CollectionReport::OperatorSum& row) { return money(row.amount); });
+}
+
+// The A4 report's 汇总 table.
+QList<OperatorColumn> reportSummaryColumns() {
+    return {OperatorColumn::lineNumber(1), codeColumn(QStringLiteral("操作人员"), 3),
+            sumColumn(QStringLiteral("金额"), 3)};
+}
+
+// The A4 report's 明细 table.
+QList<JournalColumn> reportDetailColumns() {
+    using Row = CollectionReport::JournalRow;
+    return {JournalColumn::lineNumber(1),
+            JournalColumn::field(QStringLiteral("收款金额"), QStringLiteral("金额"), 2,
+                                 [](const Row& row) { return DecimalText::format(row.amount); }),
+            JournalColumn::field(QStringLiteral("操作人员"), QStringLiteral("经手人"), 2,
+                                 [](const Row& row) { return row.operatorCode; }),
+            JournalColumn::field(QStringLiteral("类别"), QStringLiteral("类别"), 3,
+                                 [](const Row& row) { return row.category; }),
+            JournalColumn::field(QStringLiteral("日期"), QStringLiteral("日期"), 2,
+                                 [](const Row& row) { return row.date; }),
+            JournalColumn::field(QStringLiteral("时间"), QStringLiteral("时间"), 2,
+                                 [](const Row& row) { return row.time; })};
+}
+
+// The ticket's table: the line number only when wide, and a blank 签字 cell for the operator to
+// sign in.
+QList<OperatorColumn> ticketColumns(bool wide) {
+    QList<OperatorColumn> columns;
+    if (wide) columns << OperatorColumn::lineNumber(1);
+    columns << codeColumn(QStringLiteral("收款员"), 2) << sumColumn(QStringLiteral("收款金额"), 2)
+            << OperatorColumn::blank(QStringLiteral("签字"), 2);
+    return columns;
 }
 
 }  // namespace
@@ -170,21 +263,16 @@
     // 明细 rows bands, and the jine, start and end values.
     PrintDocument doc(QStringLiteral("操作人员收款报表"), PageGeometry::a4Portrait());
     doc.setPrintedAt(context_.clock.now());
-    doc.setRows(QStringLiteral("汇总"), operatorPrintRows(listing.operators));
-    QList<PrintRow> details;
-    for (const JournalRow& row : rows)
-        details.append({{QStringLiteral("金额"), DecimalText::format(row.amount)},
-                        {QStringLiteral("经手人"), row.operatorCode},
-                        {QStringLiteral("类别"), row.category},
-                        {QStringLiteral("日期"), row.date},
-                        {QStringLiteral("时间"), row.time}});
-    doc.setRows(QStringLiteral("明细"), details);
+    const QList<OperatorColumn> summary = reportSummaryColumns();
+    const QList<JournalColumn> detail = reportDetailColumns();
+    doc.setRows(QStringLiteral("汇总"), printRows(listing.operators, summary));
+    doc.setRows(QStringLiteral("明细"), printRows(rows, detail));
     doc.setValue(QStringLiteral("jine"), money(listing.totals.total));
     doc.setValue(QStringLiteral("start"), listing.period.startText());
     doc.setValue(QStringLiteral("end"), listing.period.endText());
 
-    // A cell's second argument is its stretch across the line, e.g. 1, 3 and 3 for the summary's
-    // 序号, 操作人员 and 金额 columns.
+    // A cell's last argument is its stretch across the line, e.g. 4 and 3 for 合计金额 and its
+    // figure, which puts the figure below the summary's 金额 column (stretches 1, 3 and 3).
     doc.addBand(BandKind::Title)
         .add(PrintLine::of({PrintCell::text(QStringLiteral("操作人员收款报表")).centred()}, 16,
                            true));
@@ -193,15 +281,8 @@
         .add(PrintLine::of({PrintCell::value(QStringLiteral("开始日期："), QStringLiteral("start")),
                             PrintCell::value(QStringLiteral("结束日期："), QStringLiteral("end"))},
                            10))
-        .add(PrintLine::of({PrintCell::text(QStringLiteral("序号"), 1),
-                            PrintCell::text(QStringLiteral("操作人员"), 3),
-                            PrintCell::text(QStringLiteral("金额"), 3)},
-                           10, true));
-    doc.addBand(BandKind::Rows, QStringLiteral("汇总"))
-        .add(PrintLine::of(
-            {PrintCell::lineNumber(1), PrintCell::field({}, QStringLiteral("经手人"), 3),
-             PrintCell::field({}, QStringLiteral("总金额"), 3)},
-            10));
+        .add(headLine(summary, 10));
+    doc.addBand(BandKind::Rows, QStringLiteral("汇总")).add(rowLine(summary, 10));
     // The detail section's heading and column titles sit in the Totals band after the grand total,
     // leading into the 明细 rows band that follows.
     doc.addBand(BandKind::Totals)
@@ -210,21 +291,8 @@
                            10, true))
         .add(PrintLine::rule())
         .add(PrintLine::of({PrintCell::text(QStringLiteral("明细报表"))}, 12, true))
-        .add(PrintLine::of(
-            {PrintCell::text(QStringLiteral("序号"), 1),
-             PrintCell::text(QStringLiteral("收款金额"), 2),
-             PrintCell::text(QStringLiteral("操作人员"), 2),
-             PrintCell::text(QStringLiteral("类别"), 3), PrintCell::text(QStringLiteral("日期"), 2),
-             PrintCell::text(QStringLiteral("时间"), 2)},
-            10, true));
-    doc.addBand(BandKind::Rows, QStringLiteral("明细"))
-        .add(PrintLine::of(
-            {PrintCell::lineNumber(1), PrintCell::field({}, QStringLiteral("金额"), 2),
-             PrintCell::field({}, QStringLiteral("经手人"), 2),
-             PrintCell::field({}, QStringLiteral("类别"), 3),
-             PrintCell::field({}, QStringLiteral("日期"), 2),
-             PrintCell::field({}, QStringLiteral("时间"), 2)},
-            10));
+        .add(headLine(detail, 10));
+    doc.addBand(BandKind::Rows, QStringLiteral("明细")).add(rowLine(detail, 10));
     // Prints the stamped time and a page count such as 2 of 5.
     doc.addBand(BandKind::PageFooter)
         .add(PrintLine::of(
@@ -262,7 +330,8 @@
     // The ticket's total is summed again from the listed operators with ExactSum::add instead of
     // being taken from listing.totals.
     for (const OperatorSum& row : listing.operators) sum = ExactSum::add(sum, row.amount);
-    doc.setRows(QStringLiteral("汇总"), operatorPrintRows(listing.operators));
+    const QList<OperatorColumn> columns = ticketColumns(wide);
+    doc.setRows(QStringLiteral("汇总"), printRows(listing.operators, columns));
 
     doc.addBand(BandKind::Title)
         .add(PrintLine::of({PrintCell::text(shop).centred()}, 11, true))
@@ -276,20 +345,8 @@
     } else {
         header.add(PrintLine::of({start})).add(PrintLine::of({end})).add(PrintLine::rule());
     }
-    QList<PrintCell> heads;
-    if (wide) heads << PrintCell::text(QStringLiteral("序号"), 1);
-    heads << PrintCell::text(QStringLiteral("收款员"), 2)
-          << PrintCell::text(QStringLiteral("收款金额"), 2)
-          << PrintCell::text(QStringLiteral("签字"), 2);
-    header.add(PrintLine::of(heads, 9, true));
-
-    // These cells must match the heads above one for one: the line number only when wide, then
-    // 经手人, 总金额 and a blank 签字 cell for the operator to sign in.
-    QList<PrintCell> cells;
-    if (wide) cells << PrintCell::lineNumber(1);
-    cells << PrintCell::field({}, QStringLiteral("经手人"), 2)
-          << PrintCell::field({}, QStringLiteral("总金额"), 2) << PrintCell::text({}, 2);
-    doc.addBand(BandKind::Rows, QStringLiteral("汇总")).add(PrintLine::of(cells));
+    header.add(headLine(columns, 9));
+    doc.addBand(BandKind::Rows, QStringLiteral("汇总")).add(rowLine(columns, 9));
 
     PrintBand& totals = doc.addBand(BandKind::Totals);
     totals.add(PrintLine::of({PrintCell::text(QStringLiteral("合计:") + money(sum))}, 9, true));
